The second half of `HttpClient::isLoopbackHttp` is hard to follow. Bracketed IPv6 hosts and plain hosts are split in one place, share a port check, and are then told apart again to be judged, so a reader has to carry a flag and two variables across the function to see which rules apply to which form. Restructure it so that each host form can be read from start to finish on its own, with the port rule and the address rules stated separately. The answer for every URL must stay exactly as it is today.

Once the authority has been cut out and its characters checked, `isLoopbackHttp` has two questions left: is whatever follows the host a valid port, and is the host a loopback one. The present code answers them in three interleaved stages. It branches on `bracketed` to fill `host` and `rest`, leaves that branch to check `rest`, copies `host` into `h`, and then branches on `bracketed` a second time to choose between `AF_INET6` and the `localhost` or `AF_INET` test. Nothing is computed wrongly, but neither host form can be read in one piece.

The cause is that `host`, `rest` and `bracketed` are declared ahead of the branch and act as shared state between the stages. To see what happens to a bracketed host, I have to skip the else branch, read the common port check, and then recognise that the second `if (bracketed)` is the same decision again. Anyone who touches one form has to check that the other is not disturbed. This matters more than usual here, because the function is a list of rules about what is accepted, and such rules should be easy to check one at a time.

I move the rules into three small functions beside `isPort`. `isPortSuffix` says what may follow a host: nothing, or a colon and a port. `isLoopbackV6` judges the text between brackets, and `isLoopbackNameOrV4` judges a host written without them. The bracketed branch can then return its answer directly, and the code after it deals with the plain form only, so the flag and the shared variables go away. A struct holding host, port and flag would also shorten the function, but the flag would survive inside it and the second branch would still be needed.

Take `http://[::1]:8080/x`. The authority is `[::1]:8080`, and `close` is 4. Today `host` becomes `::1` and `rest` becomes `:8080`; the port check passes, the second `bracketed` branch parses the address, and the result is true. In the new code the same two substrings go straight to `isLoopbackV6` and `isPortSuffix`, and the result is again true. For the authority `127.0.0.1:70000`, `rest` is `:70000`, and `isPort` refuses it because 70000 is above 65535. The result is false before and after.

One line disappears without a direct replacement: the else branch refuses an unbracketed host that contains `[` or `]`. That check adds nothing to the outcome, because such a host is not equal to `localhost` and `inet_pton` does not accept it as dotted IPv4. `localhost]` therefore still gives false, now through `isLoopbackNameOrV4`. The other odd shapes keep their answers too. `[]` yields an empty address that `inet_pton` refuses, a missing `]` still returns false at once, and an unbracketed `::1` has an empty host and the suffix `::1`, whose remainder `:1` is not a port.

`inet_pton` needs a terminated string, so the two address functions take a `std::string_view` and make a `std::string` for that call. The temporary lives until the end of the full expression, so its `c_str()` stays valid throughout the call. I include `<string>` directly, since the helpers now construct that type themselves. The signature of `isLoopbackHttp` is untouched, and the new functions sit in the unnamed namespace, so no caller has to change.

`HttpClientTest.cpp` already compares `isLoopbackHttp` with an expected value over a table of URLs, which is the right kind of guard for this work. The table should probably hold, for both host forms, a case without a port, one with a valid port, one with a bare colon and one with a port above 65535. A plain host with a stray bracket and an unclosed `[::1` are also worth pinning; whether they are in the table already still has to be checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "engine/HttpClient.h"
@@ -18,6 +19,24 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535;
+}
+
+// What may follow a host: nothing, or a colon and a port.
+bool isPortSuffix(std::string_view rest) {
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// `host` is the text between the brackets.
+bool isLoopbackV6(std::string_view host) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, std::string(host).c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// `host` was written without brackets, so it is a name or dotted IPv4; one name counts.
+bool isLoopbackNameOrV4(std::string_view host) {
+    if (host == "localhost") return true;
+    in_addr v4{};
+    return inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 }  // namespace
@@ -37,28 +56,14 @@
     for (char c : authority)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
             return false;
-    std::string_view host, rest;
-    bool bracketed = !authority.empty() && authority.front() == '[';
-    if (bracketed) {
+    if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        host = authority.substr(1, close - 1);
-        rest = authority.substr(close + 1);
-    } else {
-        size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-        if (host.find_first_of("[]") != std::string_view::npos) return false;
+        return isPortSuffix(authority.substr(close + 1)) && isLoopbackV6(authority.substr(1, close - 1));
     }
-    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return false;
-    const std::string h(host);
-    if (bracketed) {
-        in6_addr v6{};
-        return inet_pton(AF_INET6, h.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
-    }
-    if (h == "localhost") return true;
-    in_addr v4{};
-    return inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+    const size_t colon = authority.find(':');
+    const std::string_view rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+    return isPortSuffix(rest) && isLoopbackNameOrV4(authority.substr(0, colon));
 }
 
 }  // namespace engine
